The ROSE issuer tests use small numbers for most of the words, so an issuer that cut a 32-bit context identifier, invoke identifier or data indicator short would still pass. They also pass chains of only a few octets, would not notice a block delivered twice, and count nothing but fragments, after the last case.

For xroiv, xrorser and xrorj, please check words that need all four octets, and data longer than one data element. Each case should confirm a single delivery and leave no buffers in use. Please also pin the invoke block's field offsets and the sizes of the other two ROSE blocks. Existing checks stay.

The table in this test compares the parameter octets of each block exactly, which is the right method, but its values are weak. The "xrorser result" row issues with invoke 2, local 9, context 3 and data indicator 0x20, and the "xrorj request" row uses context 3, invoke 5 and data indicator 0. Each of these words fits in a single octet. The issuers take the context and the data indicator as uint32_t and the identifiers as int32_t, so the upper three octets of most words are only ever expected to be zero.

A concrete example shows the gap. Suppose xrorser stored the context through a 16-bit value. With context 3 the block holds 03 00 00 00 on a little-endian host whether or not the value is cut, so the row passes. With 0x89abcdef the expected octets are ef cd ab 89, while the cut value gives ef cd 00 00, and the comparison of g.parm with c.parm fails. The -1 in the row just before "xrorj request" does not close the gap, because a 16-bit -1 that is sign-extended again gives the same four octets.

I therefore want one row for each issuer in which every wide word needs all four octets. I use 0x12345678 for invoke, 0x89abcdef for the context and 0xfedcba98 for the data indicator, plus -0x01020304 as the linked identifier of xroiv and as the local value of xrorser, and 0x7b3c5d1e as the local value of xroiv. The two unsigned values have their top bit set, so a detour through a signed or narrower type has a chance to show. Since all the words in a row differ, two fields that change places are caught as well.

The word helper takes an int32_t, and 0x89abcdef has an unsigned type. An overload for uint32_t that forwards to the signed one keeps the rows free of casts. The calls already in the table pass plain int values, so they still pick the signed function and their expected octets stay as they are.

The chains are the second weakness. The expected data in the rows I can compare is an oid, an arg of three octets or the two octets a5 00. Such buffers almost certainly fit in one fragment, so an issuer or a return path that handled only the first fragment would look correct. I size the new data from GCBM.sizede, the size of a data element: the long argument is two elements plus one octet, and the long global value is one element plus one octet.

Deriving the length from the pool is better than writing a fixed number such as 5000, because the element size is a configuration value and a fixed length could silently come to fit in one element. The code relies on the fixture having set sizede before the test body starts, which is probably so, since the kernel and its pools are set up there. I do not assert the number of fragments: how nosigetb divides a length is its own business, and this test only has to compare the octets that arrive.

The contents matter too. If every fragment held the same octets, two fragments in the wrong order would compare equal. The pattern counts modulo 251, which is prime, so a fragment boundary at a power of two does not coincide with the repeat. The two long values have different lengths, so in the two rows that pass both of them, swapped chains fail as well.

The third weakness is in what the entity records. The on62 handler assigns a whole new value to last on each delivery, so if a block were delivered twice, the second would overwrite the first and the comparisons would still succeed. A counter in got, set to last.times + 1 in that same assignment, solves this. The braced value is built before the assignment takes place, so reading last.times inside it gives the old count. The counter has to start at zero for each case, and it does as long as deliver resets last, which its use in the loop depends on anyway. Each case then expects exactly 1.

The fourth is the accounting. The closing check compares GCBM.nbde with GCBM.totde once, after all cases. That catches a lost fragment but does not say which issuer lost it, and it says nothing about buffer control blocks or data elements, which have counters of their own in GCBM. I take the numbers in use before each issue and compare them after the delivery, while the case name is still in the trace. The buffers are taken inside the deferred issue call, so the first reading really comes before them.

I compare the differences, total minus free, and not the free counts, because the long rows may make the pools grow. Growth raises both the total and the free count by the same quantum, so the difference stays put, whereas a bare free count would change without any leak. Comparing with the start of the case also avoids claiming that the control blocks and data elements are at zero when the test begins. The closing check on fragments stays, since it is absolute where the new one is relative, and its comment should say so.

I considered separate tests for wide words and long chains, but the table already has the place for code, octets and both chains, and its loop applies every comparison to every row. Adding rows next to their issuer avoids a second copy of that loop and lets the new counting apply to the old rows too. I also use the new rows for two codes next to the neighbouring ones: xrorser is issued as a result indication with 0x1222 and as an error request with 0x2223.

I keep the new argument combinations plain. A nonzero linked identifier goes with haslinked 1, a local value of zero goes with a global one, and the invoke identifier is present when noinvoke is 0. What an issuer should do with a contradictory pair is not something its interface states, and a test that expected one answer would only freeze an accident.

The layout test checks little of the invoke block: its size and the position of invoke, the latter by pointer arithmetic on a variable whose linked field is set for no purpose. offsetof says the same thing directly. I extend it to cls, prior, haslinked, linked, local and pci, whose positions 1, 2, 3, 4, 12 and 16 follow from four octets followed by 32-bit words. The existing facts, 24 octets and invoke at 8, remain checked.

For rorsblk, dataind at 16 is already pinned, and a four-octet word there gives a size of 20. For rorjblk, the expected octets are eight single octets followed by three words, which is also 20. If a field were appended to one of these blocks, the layer that reads it by layout and the issuer that fills it would both be affected, so the size is worth a check. What the finished test has to pin down is that the three issuers carry whole words and whole chains, once, and keep no buffers. Nothing outside the test needs to change for that.

@@ -14,6 +14,8 @@
     uint16_t evt = 0;
     int len = -1;
     std::vector<uint8_t> parm, b1, b2;
+    // Blocks that arrived for one issue; the other members are those of the latest.
+    int times = 0;
 };
 
 // Walks the buffers and, within each, its fragments, taking bufdulg octets from bufdoff on. A null
@@ -39,6 +41,24 @@
     std::vector<uint8_t> o(4);
     std::memcpy(o.data(), &v, 4);
     return o;
+}
+
+std::vector<uint8_t> word(uint32_t v) {
+    return word(int32_t(v));
+}
+
+// Data for long chains. The period is prime, so fragments of a round size that change places show.
+std::vector<uint8_t> pattern(int32_t n) {
+    std::vector<uint8_t> v;
+    for (int32_t i = 0; i < n; ++i)
+        v.push_back(uint8_t(i % 251));
+    return v;
+}
+
+// Fragments, buffer control blocks and data elements in use. A pool that grows raises its total and
+// its free count alike, so growth does not show here.
+std::vector<int32_t> inuse() {
+    return {GCBM.totde - GCBM.nbde, GCBM.totce - GCBM.nbce, GCBM.totdde - GCBM.nbdde};
 }
 
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -66,7 +86,8 @@
                     GIP->intlength,
                     {GIP->intparm, GIP->intparm + GIP->intlength},
                     octets(GIP->intbf1p),
-                    octets(GIP->intbf2p)};
+                    octets(GIP->intbf2p),
+                    last.times + 1};
             intcb* i = GIP;
             GIP = nullptr;
             osixfer(i, GCP);
@@ -90,6 +111,10 @@
 
 TEST_F(OsixRos, BlocksAtTheirOffsets) {
     const std::vector<uint8_t> oid = {0x2a, 0x03}, arg = {0x04, 0x01, 0x41};
+    // Longer than one data element, so that a chain needs several fragments; the lengths differ, so
+    // that swapped chains show.
+    const std::vector<uint8_t> longoid = pattern(GCBM.sizede + 1);
+    const std::vector<uint8_t> longarg = pattern(2 * GCBM.sizede + 1);
     struct {
         const char* name;
         // Deferred, so that buf() takes its buffers when the case runs and not while the table is
@@ -107,6 +132,24 @@
          cat({{4, 0, 0, 0}, word(0), word(1), word(7), word(1), word(0x79)}),
          {},
          {}},
+        // The rows named "whole words" give each wide word four different octets, so that none can
+        // be cut short or change places unseen.
+        {"xroiv request, whole words",
+         [&] {
+             return xroiv(k, 9, 0x89abcdef, 1, 2, 0x12345678, 1, -0x01020304, 0x7b3c5d1e, nullptr,
+                          nullptr, 0xfedcba98, 0x2221);
+         },
+         0x2221,
+         cat({{9, 1, 2, 1}, word(-0x01020304), word(0x12345678), word(0x7b3c5d1e),
+              word(0x89abcdef), word(0xfedcba98)}),
+         {},
+         {}},
+        {"xroiv indication, long chains",
+         [&] { return xroiv(k, 4, 1, 0, 0, 1, 0, 0, 0, buf(longoid), buf(longarg), 0x20, 0x1221); },
+         0x1221,
+         cat({{4, 0, 0, 0}, word(0), word(1), word(0), word(1), word(0x20)}),
+         longoid,
+         longarg},
         {"xrorser result",
          [&] { return xrorser(k, 5, 3, 6, 2, 9, nullptr, buf(arg), 0x20, 0x2222); },
          0x2222,
@@ -119,6 +162,22 @@
          cat({{0, 0, 0, 0}, word(-1), word(0), word(3), word(0x20)}),
          oid,
          {}},
+        {"xrorser result indication, whole words",
+         [&] {
+             return xrorser(k, 5, 0x89abcdef, 6, 0x12345678, -0x01020304, nullptr, nullptr,
+                            0xfedcba98, 0x1222);
+         },
+         0x1222,
+         cat({{5, 6, 0, 0}, word(0x12345678), word(-0x01020304), word(0x89abcdef),
+              word(0xfedcba98)}),
+         {},
+         {}},
+        {"xrorser error request, long chains",
+         [&] { return xrorser(k, 2, 3, 0, 4, 0, buf(longoid), buf(longarg), 0, 0x2223); },
+         0x2223,
+         cat({{2, 0, 0, 0}, word(4), word(0), word(3), word(0)}),
+         longoid,
+         longarg},
         {"xrorj request",
          [&] { return xrorj(k, 1, 3, 8, 0, 0x21, 0, 5, nullptr, 0, 0x2224); },
          0x2224,
@@ -136,11 +195,28 @@
          cat({{1, 1, 0, 0x10, 1, 0, 0, 0}, word(0), word(3), word(0x79)}),
          {},
          {0xa5, 0}},
+        {"xrorj request, whole words",
+         [&] {
+             return xrorj(k, 1, 0x89abcdef, 8, 0, 0x21, 0, 0x12345678, nullptr, 0xfedcba98, 0x2224);
+         },
+         0x2224,
+         cat({{1, 0, 8, 0x21, 0, 0, 0, 0}, word(0x12345678), word(0x89abcdef), word(0xfedcba98)}),
+         {},
+         {}},
+        {"xrorj indication, long chain",
+         [&] { return xrorj(k, 1, 3, 0, 1, 0x10, 0, 5, buf(longarg), 0x20, 0x1224); },
+         0x1224,
+         cat({{1, 1, 0, 0x10, 0, 0, 0, 0}, word(5), word(3), word(0x20)}),
+         {},
+         longarg},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<int32_t> before = inuse();
         ASSERT_EQ(c.issue(), 0);
         got g = deliver();
+        EXPECT_EQ(g.times, 1);
+        EXPECT_EQ(inuse(), before) << "fragments, control blocks, data elements";
         EXPECT_EQ(g.evt, c.code);
         EXPECT_EQ(g.len, int(c.parm.size()));
         EXPECT_EQ(g.parm, c.parm);
@@ -148,19 +224,26 @@
         EXPECT_EQ(g.b2, c.b2);
     }
     // Checked after the last case, so a chain kept by any issuer or by the way back shows up here.
+    // The cases compare with their own start; this one wants every fragment free.
     EXPECT_EQ(GCBM.nbde, GCBM.totde) << "every buffer back";
 }
 
 // The layouts the daemon's ROSE layer reads.
 TEST(OsixRosBlocks, Layouts) {
-    roivblk iv{};
-    iv.linked = 1;
-    EXPECT_EQ(sizeof iv, 24u);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(&iv.invoke) - reinterpret_cast<uint8_t*>(&iv), 8);
+    EXPECT_EQ(sizeof(roivblk), 24u);
+    EXPECT_EQ(offsetof(roivblk, cls), 1u);
+    EXPECT_EQ(offsetof(roivblk, prior), 2u);
+    EXPECT_EQ(offsetof(roivblk, haslinked), 3u);
+    EXPECT_EQ(offsetof(roivblk, linked), 4u);
+    EXPECT_EQ(offsetof(roivblk, invoke), 8u);
+    EXPECT_EQ(offsetof(roivblk, local), 12u);
+    EXPECT_EQ(offsetof(roivblk, pci), 16u);
     // Agrees with the xrorser cases above: four octets and three words come first, so their 0x20,
     // the value of RODATAEND, lies at 16.
     EXPECT_EQ(offsetof(rorsblk, dataind), 16u);
     EXPECT_EQ(offsetof(rorjblk, noinvoke), 4u);
+    EXPECT_EQ(sizeof(rorsblk), 20u);
+    EXPECT_EQ(sizeof(rorjblk), 20u);
     EXPECT_EQ(RODATAEND, 0x20u);
 }
 
